The Multi page should skip rebinding when asked for the sections it already shows, because a rebind repeats work for nothing. The test proves this for the first column's level knob only. Make it cover all four columns, and a column asked directly for its current section.

The check in the arrows test puts 0.5 on `levelKnob(0)`, calls `updateSectionOffset(4)` while the offset is already 4, and expects the knob to keep 0.5. This guards a fast path: a rebind reloads a column's views from their parameters, and probably refills the Single list too, so repeating it for unchanged sections is wasted work. The production code needs no change, because `setSectionIndex` is documented to do nothing when the column already shows that section. The weakness is in what the test would catch.

There are two gaps. First, only column 0 is looked at, so a page that needlessly rebinds columns 1 to 3 still passes. Second, 0.5 is a fixed value. If section 5's level parameter happens to hold 0.5, a rebind reloads exactly 0.5 and the check passes although the work was done. I therefore derive the value from the parameter: below 0.5 the knob goes to 0.75, otherwise to 0.25. With a parameter at 0.5 the knob is set to 0.25, a rebind would bring back 0.5, and the comparison fails as it should. With a parameter at 0.2 the knob is set to 0.75 and must stay there.

I prefer observing the knobs to measuring time or counting calls. A timing limit would be unreliable, and a counter would need a hook in the page class just for the test. A small helper in the fixture keeps the arrows test short and takes the offset as an argument. For each column it sets the knob, asks the page for the same offset, asks the column for its own section, and then compares. The parameter is `Param_MultiS1Level` plus the section index, which is the same addressing that the column class documents for its bindings.

The helper leaves the knobs on values that their parameters do not hold. That is harmless here, because the next step clicks `arrowLeft`, which is a real switch and loads the knobs again. The failure message names the column, so a partial regression is easy to locate.

@@ -27,6 +27,18 @@
         return nthOfClass<COptionMenu>("multiSectionSingle", column);
     }
     void clickArrow(const char* name) { click(view(name)); }
+    // The page shows the sections from this offset on; asking for them again must rebind no column.
+    // Each level knob gets a value its parameter does not hold, which a rebind would replace.
+    void expectNoRebind(int offset) {
+        for (int k = 0; k < uiMulti::kColumns; ++k) {
+            const auto level = static_cast<k1lib::EParam>(k1lib::Param_MultiS1Level + offset + k);
+            const float moved = plugin.getParameter(level) < 0.5f ? 0.75f : 0.25f;
+            levelKnob(k)->setValueNormalized(moved);
+            editor->getMulti()->updateSectionOffset(offset);
+            editor->getMulti()->getSection(k)->setSectionIndex(offset + k);
+            EXPECT_FLOAT_EQ(levelKnob(k)->getValueNormalized(), moved) << "column " << k;
+        }
+    }
 };
 
 TEST_F(MultiPageTest, ArrowsSwitchBetweenSectionsOneToFourAndFiveToEight) {
@@ -47,12 +59,8 @@
     editor->onParamChanged(k1lib::Param_MultiS1Level, 0.75f);
     for (int k = 0; k < 4; ++k)
         EXPECT_NE(levelKnob(k)->getValueNormalized(), 0.75f);
-    // Asking for the sections already shown rebinds nothing: a value set on the knob stays.
-    levelKnob(0)->setValueNormalized(0.5f);
-    // The offset is already 4, so nothing is rebound; a rebind would reload the knob from its
-    // parameter and lose the 0.5.
-    editor->getMulti()->updateSectionOffset(4);
-    EXPECT_FLOAT_EQ(levelKnob(0)->getValueNormalized(), 0.5f);
+    // The offset is already 4, so asking for it again rebinds nothing: values set on the knobs stay.
+    expectNoRebind(4);
 
     clickArrow("arrowLeft");
     EXPECT_EQ(nthOfClass<CTextLabel>("multiSectionName", 0)->getText(), "SECTION 1");
